The material tests only check that a renderer's private copy is a separate object. The shared material they copy is a plain default, so a copy that lost its emission, texture scale, double-sided flag or named colours would still pass. Please extend the tests to check that these survive the copy, and that changing a named colour on the copy leaves the shared material alone. Also cover a copy taken after the shared material is replaced, a renderer with no material, and a copy of a loaded asset with its texture, content path and display name.

The renderer test builds its shared material with `std::make_shared<Material>()` and sets nothing on it. `first->GetMaterial()` then returns the renderer's own copy, and the only value changed on that copy is `color.a`. Since the source is a default material, a correct copy and a newly constructed `Material` look exactly the same to this test. It shows that the two objects are separate, but it says nothing about what the copy contains.

That gap matters because `Material` declares its own copy constructor, so a field can be forgotten there without the compiler noticing. Suppose the constructor dropped the `colors` list. With the present lines, `own` still differs from `shared.get()`, `shared->color.a` is still 1, and the test passes. Once the shared material has `_HorizonColor` set to (0, 0, 1, 1), the same fault makes `own->GetColor("_HorizonColor")` return (0, 0, 0, 0), because an unknown name reads as transparent black, and the check fails.

I therefore give the shared material values that differ from the defaults: an emission of (0, 0.5, 0, 1), a texture scale of (4, 4), `doubleSided` set to true and the named horizon colour. The checks on these come directly after the copy is made, before anything on it is changed. I compare with literal values, so a fault that altered the shared material during copying would be caught as well. Extending this test seems better than writing a separate one on the copy constructor, because `GetMaterial` is the route that game code uses.

Isolation needs a second look too. `color` is a plain field, so a write to its alpha can hardly leak, whereas the named colours live in a container. I set `_HorizonColor` on the copy to red and expect the shared material to keep blue. This check goes next to the existing one on `shared->color.a`, since both protect the same promise.

The replacement case stops halfway today. After `first->material = other`, the test checks that `DrawnMaterial` returns `other.get()`, but it never asks for a copy again. If `GetMaterial` handed back the old copy at that point, its colour would be white with alpha 0 and the present lines would not notice. I make `other` green, ask again, and expect (0, 1, 0, 1), no `_HorizonColor`, and an object that is not `other` itself. I do not compare the new pointer with the old `own`, because the old copy may already be freed and its address reused.

A renderer without a shared material is documented to get a plain material on first use, so that case deserves its own short test. Before the first request `DrawnMaterial` is null. Afterwards there is a material with the default colour and no texture, it is opaque, its display name is "(made in play)", and both later requests and `DrawnMaterial` return it. This also covers the point where the shared pointer and the remembered source of the copy are probably both null, which a careless comparison could mistake for having no copy.

The asset test already loads a material with a texture, so it is the natural place to check a copy of real content. The copy should refer to the same texture object as the asset, because duplicating it would probably mean a second upload to the GPU. It should have an empty content path, since it is not the asset, while its display name should still mention "Materials/Red" so that messages lead back to the file. I look for the path inside the display name instead of comparing the whole text, as the header fixes where the name comes from but not its exact wording for a copy. These checks come before the final check that no errors were logged, so that check covers the copying too.

None of this needs a new header, because `GameObject`, `MeshRenderer` and `Material` are already used here. I leave out JSON keys for emission and the double-sided flag, because their registered names still have to be checked. Every existing check stays as it is.

@@ -56,6 +56,10 @@
 
 TEST_F(MaterialTest, ARendererChangesItsOwnCopyAndLeavesTheSharedMaterialAlone) {
     auto shared = std::make_shared<Material>();
+    shared->emission = Color(0.f, 0.5f, 0.f, 1.f);
+    shared->textureScale = engine::Vector2(4.f, 4.f);
+    shared->doubleSided = true;
+    shared->SetColor("_HorizonColor", {0.f, 0.f, 1.f, 1.f});
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
     auto* first = a->AddComponent<MeshRenderer>();
@@ -67,16 +71,45 @@
     // then on. The second renderer never asked for one, so it still draws the shared object, whose
     // alpha has to stay 1.
     Material* own = first->GetMaterial();
+    // The copy starts out looking like the shared material, named colours included.
+    EXPECT_EQ(own->emission, Color(0.f, 0.5f, 0.f, 1.f));
+    EXPECT_EQ(own->textureScale, engine::Vector2(4.f, 4.f));
+    EXPECT_TRUE(own->doubleSided);
+    EXPECT_EQ(own->GetColor("_HorizonColor"), Color(0.f, 0.f, 1.f, 1.f));
     own->color.a = 0.f;
     EXPECT_EQ(first->GetMaterial(), own) << "the same copy on later calls";
     EXPECT_EQ(first->DrawnMaterial(), own);
     EXPECT_EQ(second->DrawnMaterial(), shared.get());
     EXPECT_EQ(shared->color.a, 1.f);
+    own->SetColor("_HorizonColor", {1.f, 0.f, 0.f, 1.f});
+    EXPECT_EQ(shared->GetColor("_HorizonColor"), Color(0.f, 0.f, 1.f, 1.f));
 
     // A new shared material replaces the copy.
     auto other = std::make_shared<Material>();
+    other->color = Color(0.f, 1.f, 0.f, 1.f);
     first->material = other;
     EXPECT_EQ(first->DrawnMaterial(), other.get());
+
+    // Asking again copies the new material; nothing of the old copy is left in it.
+    Material* fresh = first->GetMaterial();
+    EXPECT_NE(fresh, other.get());
+    EXPECT_EQ(fresh->color, Color(0.f, 1.f, 0.f, 1.f));
+    EXPECT_FALSE(fresh->HasColor("_HorizonColor"));
+    EXPECT_EQ(first->DrawnMaterial(), fresh);
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialGetsAPlainOneOfItsOwn) {
+    auto* renderer = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->DrawnMaterial(), nullptr);
+
+    Material* own = renderer->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, Color());
+    EXPECT_EQ(own->texture, nullptr);
+    EXPECT_FALSE(own->IsTransparent());
+    EXPECT_EQ(own->DisplayName(), "(made in play)");
+    EXPECT_EQ(renderer->GetMaterial(), own) << "the same material on later calls";
+    EXPECT_EQ(renderer->DrawnMaterial(), own);
 }
 
 TEST_F(MaterialTest, AMaterialAssetLoadsWithItsTexture) {
@@ -99,6 +132,16 @@
     ASSERT_NE(material->texture, nullptr);
     EXPECT_EQ(material->texture, Resources::LoadAsset<engine::Sprite>("Textures/Grid"))
         << "one texture per path";
+
+    // A renderer's copy draws with the same texture object, but it is not the asset: it has no
+    // content path, and only its display name still tells where it came from.
+    auto* renderer = GameObject::Create("Painted")->AddComponent<MeshRenderer>();
+    renderer->material = material;
+    const Material* own = renderer->GetMaterial();
+    EXPECT_EQ(own->texture, material->texture);
+    EXPECT_EQ(material->Path(), "Materials/Red");
+    EXPECT_TRUE(own->Path().empty());
+    EXPECT_NE(own->DisplayName().find("Materials/Red"), std::string::npos);
     EXPECT_TRUE(log.Errors().empty());
 }
 
